Text that asks for tabular figures should get them, and should not change typeface when it has no need to. Today textFont() puts a fixed list of families ahead of the desktop font even when the desktop font's own digits are already equally wide, so such text looks foreign beside its neighbours. When the rounded design is asked for as well, a rounded family wins even if its digits differ in width, so a countdown can shift. Keep the desktop typeface where its figures are tabular, and accept a rounded family only if its figures are too, unless no installed candidate offers them.

textFont() treats monospacedDigits as a question of names. If the option is set, it appends whatever installed() returns for tabularFamilies(), which lists Cantarell, Noto Sans and DejaVu Sans, and the desktop font's own family goes last. Nothing looks at the digits of any font. The option is therefore honoured by assumption, and the assumption fails in two directions.

The first failure is an unnecessary change of typeface. Suppose the desktop font is DejaVu Sans and Cantarell and Noto Sans are installed too. A call such as textFont(TextStyle::body, {std::nullopt, false, true}), which the safety settings pane makes, gets the families Cantarell, Noto Sans, DejaVu Sans and once more DejaVu Sans. The text is drawn in Cantarell while ordinary body text stays in DejaVu Sans, although the comment on tabularFamilies() says that DejaVu Sans has tabular figures by default. The caller asked for steady numbers and got a different font as well.

The second failure is the reverse: the option can have no effect at all. With rounded and monospacedDigits both set, the rounded families are put in first, and the present comment says that they win for the glyphs they have. Any ordinary text family has digits, so the tabular families behind it never supply one. If the first rounded family has a narrow 1, the numbers shift. The countdown header asks for exactly this pair of options at the title style, and a countdown is where shifting digits are most noticeable.

Both failures have the same cause, so I want to measure instead of trusting names. QFontMetricsF gives the advance of a single character, and a font has tabular figures for our purpose when the advances of 1 to 9 match that of 0. Reordering the lists would be less work, but it solves neither case properly. Putting the tabular families before the rounded ones would throw away a rounded family whose digits are fine, and it would still replace a desktop font that needs no replacing. Adding more names to the lists would only extend the guess to more fonts.

The size used for measuring matters. At 13 pixels a hinted font may report advances rounded to whole pixels, so digits of 6.9 and 7.2 pixels would both come out as 7 and a proportional font would pass. I therefore measure at 100 pixels, where such a difference grows to about 2 pixels, and allow a deviation of 0.1 pixel for rounding noise. That tolerance corresponds to roughly 0.02 pixel at the title size of 22. The weight has to be the requested one, since digit widths can differ between weights of one family. For that reason textFont() now sets size and weight before it chooses families, and the probes are copies of that font.

The selection then follows from what the measurements say. Rounded families, if requested, are kept when their figures are tabular. If the desktop font passes as well, the search ends there, and with no rounded family in the list the font keeps its own family setup. Only when the desktop font fails are the names in tabularFamilies() consulted, and they are measured too, because an installed version need not match what the list expects. In the DejaVu Sans example the list is now empty and the text stays in DejaVu Sans.

For the countdown call, take a desktop font with proportional digits and Nunito and Noto Sans as the only installed families from the two lists. Today the result is Nunito, Noto Sans and then the desktop family, whatever Nunito's digits look like. If Nunito measures as tabular in DemiBold, the new result is the same list. If it does not, the result is Noto Sans followed by the desktop family. The rounded look is lost in that case, and a caller will notice it. I accept that because the header describes monospacedDigits as the option that stops counting numbers from shifting, while rounded only affects appearance.

One corner needs separate care. If neither a rounded family, nor the desktop font, nor a listed tabular family passes, dropping the rounded families would cost the design and gain nothing. In that case I return the installed rounded families unfiltered, which is what a caller with both options gets first in the list today on such a machine. With monospacedDigits alone the list is empty there, so the desktop font is used as it is.

Calls without monospacedDigits are not measured. They still get the installed rounded families, or no extra family, with the desktop family last, and size and weight come from the same expressions as before. Calls with the option now cost up to ten advance lookups for each font tried, at most eight fonts with the present lists. Qt probably keeps the loaded font engines in its own cache, so I do not add another one here, though it is worth checking if some widget builds such a font on every paint.

A test should not depend on which fonts a machine has. It can measure the digits of the desktop font in the requested weight and, if they are equally wide, expect textFont() with monospacedDigits alone to return the desktop font's own family. It should also check that pixel size and weight survive with both options set, since they are now assigned before setFamilies(). A check that rounded alone gives the same family list as before would guard the path that is meant to stay put.

@@ -2,14 +2,15 @@
 #include "Style/TextStyle.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QStringList>
 
 namespace {
 
 // Turns a text style and its options into a ready QFont. metrics() is the one table of sizes and
 // weights, read by both textPointSize() and textFont(). The latter starts from the desktop's
-// general font, puts the wanted families that are installed ahead of its own, then sets size and
-// weight.
+// general font, sets size and weight, then puts the wanted families that are installed ahead of its
+// own. Where tabular figures are wanted, the digits are measured to decide which families qualify.
 struct StyleMetrics {
     double size;
     QFont::Weight weight;
@@ -44,12 +45,15 @@
 }
 
 // Families whose figures are tabular by default (the font engine here cannot switch figure styles).
+// They stand in for a desktop font with proportional figures, and are measured before use too, as an
+// installed version may differ.
 const QStringList& tabularFamilies() {
     static const QStringList families{QStringLiteral("Cantarell"), QStringLiteral("Noto Sans"),
                                       QStringLiteral("DejaVu Sans")};
     return families;
 }
 
+// Families of the rounded design. Nothing is assumed about their figures.
 const QStringList& roundedFamilies() {
     static const QStringList families{QStringLiteral("Nunito"), QStringLiteral("Varela Round"),
                                       QStringLiteral("M PLUS Rounded 1c"), QStringLiteral("Comfortaa")};
@@ -66,6 +70,39 @@
     return found;
 }
 
+// Whether the ten digits are equally wide in this font. Measured at a large size, because advances
+// rounded to whole pixels at text size can hide the difference between a narrow and a wide digit.
+bool hasTabularFigures(QFont font) {
+    font.setPixelSize(100);
+    const QFontMetricsF fm(font);
+    const qreal width = fm.horizontalAdvance(QLatin1Char('0'));
+    for (char digit = '1'; digit <= '9'; ++digit)
+        if (qAbs(fm.horizontalAdvance(QLatin1Char(digit)) - width) > 0.1) return false;
+    return true;
+}
+
+// Those of the families, in their order, whose figures are tabular in the weight of the base font.
+QStringList withTabularFigures(const QStringList& families, const QFont& base) {
+    QStringList found;
+    for (const QString& f : families) {
+        QFont probe = base;
+        probe.setFamilies(QStringList{f});
+        if (hasTabularFigures(probe)) found << f;
+    }
+    return found;
+}
+
+// The families to put ahead of the desktop font's own when tabular figures are wanted. A desktop
+// font that has them already needs no stand-in.
+QStringList familiesForTabularFigures(const QFont& desktop, bool rounded) {
+    const QStringList wanted = rounded ? installed(roundedFamilies()) : QStringList();
+    QStringList found = withTabularFigures(wanted, desktop);
+    if (hasTabularFigures(desktop)) return found;
+    found << withTabularFigures(installed(tabularFamilies()), desktop);
+    // With no tabular figures to be had, at least the rounded design is kept.
+    return found.isEmpty() ? wanted : found;
+}
+
 } // namespace
 
 double textPointSize(TextStyle style) {
@@ -75,15 +112,18 @@
 QFont textFont(TextStyle style, const FontOptions& options) {
     const StyleMetrics m = metrics(style);
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    // Set ahead of the families, because the figures are measured in the wanted weight.
+    font.setPixelSize(qRound(m.size));
+    font.setWeight(options.weight.value_or(m.weight));
     QStringList families;
-    // With both options set, the rounded families come before the tabular ones and win for the
-    // glyphs they have.
-    if (options.rounded) families << installed(roundedFamilies());
-    if (options.monospacedDigits) families << installed(tabularFamilies());
+    // With both options set, a rounded family must have tabular figures too, unless no candidate
+    // offers them.
+    if (options.monospacedDigits)
+        families = familiesForTabularFigures(font, options.rounded);
+    else if (options.rounded)
+        families = installed(roundedFamilies());
     // The system family goes last as the fallback; with nothing to add, the system font keeps its
     // own family setup.
     if (!families.isEmpty()) font.setFamilies(families + QStringList{font.family()});
-    font.setPixelSize(qRound(m.size));
-    font.setWeight(options.weight.value_or(m.weight));
     return font;
 }
